A title filter word matches anywhere inside a title, so "art" also keeps "party" and "-art" also hides it. The Filters window offers no way to ask for the word by itself, which makes short words almost useless. Let the user put "=" in front of a word, after any "+" or "-", to match it only where it stands alone: "=art", "+=art", "-=art". Letters, digits and non-ASCII characters next to it count as part of a longer word. An "=" that is not followed by such a character should keep being searched for literally, and words without "=" should match as they do today.

TitleWordsMatch takes an optional '+' or '-' off the front of each word and passes the rest to Contains, which is a pure substring search. With matchCase it uses string_view::find, and otherwise std::search with a tolower comparison. Neither branch looks at the characters around the hit, so "art" is found in "party plan" just as in "art class". For a plain word that means too many items stay in view, and for a '-' word it means items disappear that the user never meant to exclude.

Making every word match whole words would be the shortest change, but it would break a useful habit: typing "invoic" to catch both "invoice" and "invoicing". The two behaviours have to coexist, so the choice belongs to the single word. The word list already carries per-word marks, and another leading character fits that scheme. A checkbox would apply to all words at once, and it would also need a new setting and a control in the window. I take '=' and read it after the '+' or '-', so that it combines with both and the existing mark logic keeps deciding what a found word means.

The price is that a word such as "=5" is a literal search today and becomes a search for "5" standing alone. To keep that loss small, '=' acts as a mark only when a letter, a digit or a non-ASCII byte follows it. A lone "=", "==" and "=>" therefore still look for exactly those characters, and "+=" still looks for "=". The order "=+art" also remains literal, because the character after '=' is '+'. TitleWordsMatch is also meant to serve the Find box, so the new mark probably works there as well, and I see no reason to make the two differ.

The search itself needs care, because the first hit is not always the right one. In "party hats for art class" the first "art" sits inside "party", and only the second stands alone. Contains therefore has to continue one character past a rejected hit until it finds a good one or runs out of title. I fold the case-sensitive comparison into the same lambda, so one loop serves both settings of matchCase. Without the whole-word request the loop returns at its first hit, which is the same answer that find and std::search give today.

A hit stands alone when the character before it and the character after it are not word characters, or when the title begins or ends there. I count letters and digits through isalnum, and every byte from 0x80 upward. Without the second rule, a byte of an accented letter could look like a gap, and "=caf" would match "café". The drawback is that a non-ASCII dash or space also counts as part of a word, so "=tax" misses a title where such a dash directly follows "tax". I accept that, because telling those characters apart would require decoding the title. An underscore or a hyphen does separate words.

Take the title "party plan" with matchCase off. The word "art" gives a match under the present lines and under the new ones. The word "=art" gives no match in either case, but for different reasons: now the literal text "=art" is missing, and afterwards the hit at index 1 is rejected because 'p' precedes it.

The difference appears with the title "art class". Today "=art" still searches for the literal text and fails, while the new lines find "art" at the start with a blank after it and match. With the words "plan" and "-=art", the title "art plan" passes today because "=art" never occurs in it. Afterwards it is rejected, while "party plan" still passes.

Tests should pin down those pairs, the title whose second occurrence is the valid one, and a word at the very end of a title. They should also cover "=ART" against "art class" with matchCase on and off, a neighbouring digit as in "=202" against "2024", and the literal cases "=" and "=>". The existing checks, such as "dog" failing against "DOG" when case matters, contain no '=' and should hold as they are.

@@ -4,7 +4,8 @@
  * at the item's record, its recurrence rule and its task nodes on the viewed day. FilterSummary
  * builds the heading text of the checked filters, and MakeFilterPredicate wraps IsFilteredOut as a
  * per-item test. OpenFilters and CloseFilters switch filtering on and off, keeping the layout flag
- * in step.
+ * in step. TitleWordsMatch reads the marks a title word may start with: '+' or '-', then '=' for a
+ * word that must stand alone.
  */
 #include "filters/item_filter.h"
 
@@ -31,15 +32,32 @@
 // Monday, Wednesday and Friday (3) does not.
 constexpr int kMostRoutineWeekdays = 3;
 
-bool Contains(std::string_view haystack, std::string_view needle, bool matchCase) {
-  if (matchCase) return haystack.find(needle) != std::string_view::npos;
-  // Compares characters through tolower, byte by byte, in the current C locale.
-  const auto lower = [](char a, char b) {
+// Letters and digits make up words, and so does every byte of a non-ASCII character: an accented
+// letter must not look like the end of a word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the needle, which must not be empty, occurs; with wholeWord, only an occurrence with no
+// word byte right before or after it counts.
+bool Contains(std::string_view haystack, std::string_view needle, bool matchCase, bool wholeWord) {
+  // Without matchCase, compares characters through tolower, byte by byte, in the current C locale.
+  const auto same = [matchCase](char a, char b) {
+    if (matchCase) return a == b;
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   };
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), lower) !=
-         haystack.end();
+  // An occurrence inside a longer word is passed over: a later one may stand alone.
+  for (auto at = haystack.begin();; ++at) {
+    at = std::search(at, haystack.end(), needle.begin(), needle.end(), same);
+    if (at == haystack.end()) return false;
+    if (!wholeWord) return true;
+    const auto after = at + needle.size();
+    const bool startsWord = at == haystack.begin() || !IsWordByte(*(at - 1));
+    const bool endsWord = after == haystack.end() || !IsWordByte(*after);
+    if (startsWord && endsWord) return true;
+  }
 }
 
 // The task nodes of the item on a day: a recurring item's unedited occurrences point at the
@@ -114,10 +132,14 @@
     const std::string_view w = word;
     // '+' marks a word the title must contain and '-' one it must not; other words count if found.
     const char mark = w.empty() ? '\0' : w.front();
-    const std::string_view text = (mark == '+' || mark == '-') ? w.substr(1) : w;
+    std::string_view text = (mark == '+' || mark == '-') ? w.substr(1) : w;
     // A lone mark names nothing to look for.
     if (text.empty()) continue;
-    const bool found = Contains(title, text, matchCase);
+    // '=' next asks for the word standing alone; before anything but a word byte, as in "=" or
+    // "=>", it is ordinary text.
+    const bool wholeWord = text.size() > 1 && text.front() == '=' && IsWordByte(text[1]);
+    if (wholeWord) text.remove_prefix(1);
+    const bool found = Contains(title, text, matchCase, wholeWord);
     if (mark == '+') {
       if (!found) return false;
       hit = true;
@@ -128,7 +150,8 @@
     }
   }
   // At least one '+' or plain word must be found: with "+tax", "2024" and "-draft", the title "tax
-  // 2024 final" matches, while a list made only of '-' words never matches.
+  // 2024 final" matches, while a list made only of '-' words never matches. With "=art" alone, the
+  // title "art class" matches and "party plan" does not.
   return hit;
 }
 
